When the agent dies while it is unpacking a newer build, for example through a crash or a power cut, its temporary ".unpacking-" folder stays in the versions folder. It can hold a whole archive and a half-unpacked build, and nothing in the updater removes it later, so repeated interruptions use up the user's disk. When automatic update checks are set up at start, such abandoned folders should be removed without holding up the window, and each removal or failed removal should be logged. Folders changed within the last hour, installed builds and other entries must be left alone.

unpack() builds everything inside a QTemporaryDir whose template is the build's folder name followed by ".unpacking-XXXXXX", placed directly in job.versionsFolder. The comment there promises that the rest is removed with it, whatever fails. That holds for each failure that returns from the function, because the destructor of the QTemporaryDir then deletes the folder. It does not hold when the process itself ends in the middle, because no destructor runs after a crash, a kill or a power cut.

What stays behind is not small. The archive is written into that folder first and then unpacked beside itself, so a badly timed crash leaves both the zip and part or all of the build. The next attempt does not reuse the folder, since QTemporaryDir replaces the X's with fresh random characters. Every interruption can therefore add another folder. init() only probes the versions folder, sets active_ and starts the timer, so it does nothing about them.

The natural moment for the clean-up is init(). It is meant to run once, it has already established that the folder accepts writes and deletions, and the first check only follows from the timer. I could clean up at the start of unpack() instead, but then a user who never gets another download would keep the leftovers indefinitely. A fixed temporary name without random characters would let the next attempt for the same build overwrite the old folder, but leftovers of a version that has since been superseded would still stay.

Recognising the folders must be strict, because the versions folder also holds the installed builds. I split the suffix into two constants, WorkFolderMarker and WorkFolderRandomPart, and let unpack() build its template from them through workFolderTemplate(). The name that is created and the name that is looked for then cannot drift apart. The template text itself stays the same, so folders left by agents already in use are recognised as well.

isWorkFolderName() asks for something before the marker and for exactly as many characters after it as the random part has. Take an entry called "b5.unpacking-aBcDeF". The marker starts at position 2, the entry is 19 characters long, and the remaining 17 equal the 11 of the marker plus the 6 random ones, so it matches. "b5.unpacking-notes" has only 16 characters from the marker on and does not match, and a plain "b5" has no marker at all. I use rfind so that an earlier occurrence of the marker in the name does not mislead the length test.

A matching name alone does not prove that the folder is abandoned. A versions folder may be shared, for instance by two users of one machine, and another agent could be unpacking there at that moment. I therefore also require that the folder was last modified at least an hour ago. Unpacking is a matter of seconds, so an hour leaves a wide margin. The price is that a leftover from a crash a few minutes ago survives the immediate restart and goes at a later start, which I accept in exchange for never pulling a folder from under a running installation.

With values: suppose the versions folder holds "b5", "b6.unpacking-aBcDeF" last modified two days ago, and "b7.unpacking-GhIjKl" last modified ten minutes ago. Today init() starts the timer and all three remain, at this start and at every later one. With the change, the list of leftovers contains only the "b6" work folder. It is deleted and one line is logged, while "b5" fails the name test and the "b7" folder fails the age test.

Errors should lean towards keeping things. If listDir() gives no listing, there is nothing to remove. If last_write_time() reports an error through its error code, the entry is skipped, and a modification time in the future gives a negative age and is skipped too. Files and links are passed over even when their names match, because the updater only ever creates real folders under such names. None of these cases affects the update checks, since the timer is already started before the clean-up begins.

Listing the folder and reading a few time stamps is cheap, and init() already does small disk work there, so I keep that part on the calling thread. Deleting an unpacked build can mean thousands of files, so that part goes to WorkQueue::shared(), just as the unpacking does. Fixing the list of paths before anything is queued also means that the worker never scans the folder while a later download is creating its own work folder. When the list is empty, no task is queued at all, so an ordinary start is otherwise unchanged.

The worker captures only the paths by value and obtains the platform itself. It touches neither the AgentDownload object nor the registry, so it needs no QPointer and no generation number, and nothing has to be posted back to the main thread. A call to disable() therefore does not stop the removal. That is harmless, because the folders are unwanted either way, but the comment on disable() should say so, since it already explains what happens to a running worker.

removeTree() returns true when nothing is left at the path, so its result can decide between two log lines, one for a removal and one for a failure. A failure needs no retry of its own: the folder still matches at the next start, when init() tries again. Partial deletion may refresh the folder's modification time, which at most delays that next attempt beyond the hour.

A test should create a work folder with some content, set its modification time back by more than an hour, call init(), wait for the shared queue to be idle and expect the folder to be gone. Next to it should lie a fresh work folder, an ordinary build folder, a plain file with a matching name and a folder with five characters after the marker, all of which must survive. It should also check that the timer is active after init(). The existing behaviour of unpack() needs no new expectations, because its template expands to the same text.

@@ -5,6 +5,8 @@
  * another, each begun when the previous answer arrives. A failed download, signature or unpacking
  * leads to armRetry(), after which the version data is read again before another attempt. init()
  * must run before automatic checks start, and disable() drops outstanding requests and outcomes.
+ * init() also has the work folders removed that an agent which died while unpacking left in the
+ * versions folder.
  */
 #include "updates/AgentDownload.h"
 
@@ -23,10 +25,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace vantorell {
 
@@ -37,6 +42,60 @@
 int intervalSetting(const char *key) { return int(std::clamp<long long>(farmSettings().getInt(key), 0, INT_MAX)); }
 
 double secondsSetting(const char *key) { return farmSettings().getDouble(key); }
+
+// A build is unpacked in a work folder named after it, with this marker and a random part
+// appended. QTemporaryDir puts random characters in the place of the X's, one for each.
+constexpr std::string_view WorkFolderMarker = ".unpacking-";
+constexpr std::string_view WorkFolderRandomPart = "XXXXXX";
+
+// Unpacking takes seconds. A work folder untouched for this long belongs to no running agent, not
+// even to one of another user who shares the versions folder.
+constexpr std::chrono::hours LeftoverAge{1};
+
+std::string workFolderTemplate(const std::string &name) {
+    return fmt::format("{}{}{}", name, WorkFolderMarker, WorkFolderRandomPart);
+}
+
+// True for the names that workFolderTemplate() leads to: a build's name, the marker and a random
+// part of the right length.
+bool isWorkFolderName(std::string_view entry) {
+    const auto at = entry.rfind(WorkFolderMarker);
+    if (at == std::string_view::npos || at == 0) return false;
+    return entry.size() - at == WorkFolderMarker.size() + WorkFolderRandomPart.size();
+}
+
+// The work folders an agent left behind when it died while unpacking. In doubt an entry is not
+// reported: a folder whose age cannot be read, or that was changed lately, stays.
+std::vector<std::string> leftoverWorkFolders(const platform::Platform &p, const std::string &versionsFolder) {
+    std::vector<std::string> leftovers;
+    const auto entries = p.listDir(versionsFolder);
+    if (!entries) return leftovers;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const platform::DirEntry &entry : *entries) {
+        if (!entry.isDir || entry.isSymlink || !isWorkFolderName(entry.name)) continue;
+        const std::string path = p.joinPath(versionsFolder, entry.name);
+        std::error_code ec;
+        const auto changed = std::filesystem::last_write_time(path, ec);
+        if (ec || now - changed < LeftoverAge) continue;
+        leftovers.push_back(path);
+    }
+    return leftovers;
+}
+
+// Deletes the folders on a worker thread, since an unpacked build can hold thousands of files. One
+// that cannot be deleted is found again at a later start.
+void removeLeftovers(std::vector<std::string> leftovers) {
+    if (leftovers.empty()) return;
+    WorkQueue::shared().run([leftovers = std::move(leftovers)] {
+        platform::Platform &p = platform::current();
+        for (const std::string &path : leftovers) {
+            if (p.removeTree(path))
+                logf("Removed \"{}\", left over from an interrupted installation", path);
+            else
+                logf("Unable to remove \"{}\", left over from an interrupted installation", path);
+        }
+    });
+}
 
 }  // namespace
 
@@ -149,6 +208,9 @@
     // takes place.
     active_ = true;
     timer_.start(intervalSetting("UpdateVersionsInitialInterval"));
+    // The folders are picked here, before this agent unpacks anything itself; only their deletion
+    // is left to a worker.
+    removeLeftovers(leftoverWorkFolders(p, folder));
 }
 
 bool AgentDownload::isNewerBetaAvailable() const {
@@ -169,6 +231,7 @@
 
 // A worker already inside unpack() is not interrupted and may still move its build into the
 // versions folder. Only its outcome is ignored, so registry_ and installed_ stay as they are.
+// A removal of leftover work folders that init() began is not stopped either.
 void AgentDownload::disable() {
     active_ = false;
     ++generation_;  // an unpacking under way is dropped when it ends
@@ -425,8 +488,9 @@
     const std::string name = subversionFolderName(p, job.number, type);
     const std::string folder = p.joinPath(job.versionsFolder, name);
 
-    // Everything is built in here and the rest removed with it, whatever fails.
-    QTemporaryDir work(QString::fromStdString(p.joinPath(job.versionsFolder, name + ".unpacking-XXXXXX")));
+    // Everything is built in here and the rest removed with it, whatever fails. Only when the
+    // process dies meanwhile does the folder stay, until init() finds it at a later start.
+    QTemporaryDir work(QString::fromStdString(p.joinPath(job.versionsFolder, workFolderTemplate(name))));
     if (!work.isValid()) {
         return fail(fmt::format("Unable to write subversion zip {} to \"{}\". Waiting to download subversion again",
                                 version, job.versionsFolder));
